The metadata generator tests lean on byte comparison. The small description is compared with a hand-laid blob, and the loaded map then answers only a security mask and two enumeration lookups. The shared-folder test compares one compiler result with another, so a mistake common to both would pass. The promise that a first description's items keep their ids whatever follows deserves a direct check as well. Please have the tests load the compiled metadata and confirm its contexts, tags, types, resources, operations, ids and shared-folder paths, so that a failure says what is wrong in the description's own terms.

The test of the small description compares the compiled bytes with `expected`, then copies them into a vector of 32-bit words and builds a `MetadataMap` over it. After the check of `isValid()`, it asks that map for very little: the security mask of context 0 and enumeration values such as "on" in type 13, which is 1. The map is already there and loaded, but it is hardly used.

A byte comparison is strict, but it has a weakness of its own. The expected blob is a hand-made reading of the format, so if that reading and the compiler share a misunderstanding, both sides agree and the test passes. When they disagree, the failure is a long run of differing bytes that does not say whether a name, a link or a mask is wrong.

The shared-folder test has the sharper form of this problem, because both sides of its comparison come from `compileDescriptions()`. Suppose the compiler drops the resource "c" in every case. The two results are then equal and the test passes, although half of the folder is missing. Nothing in that assertion states that the folder holds "b" and "c".

The third gap concerns ids. `MetadataCompiler.h` promises that items of a first description keep their ids in every metadata that starts with it. I want a test in which the later description really adds to the tables that the first one fills, with the resulting ids written out as numbers. That is the situation in which a wrong order of allocation would show.

The remedy is to read the loaded metadata back through the map's own lookups and compare it with the values in the description. I keep the byte comparisons as they are, since they pin the layout exactly, which the lookups cannot do. The two kinds of check complement each other: one says that the layout is the agreed one, the other says that the layout means what the description says.

Several tests now need a loaded map, so the copying moves out of the small test into `wordsOf()` and `LoadedBlob`. The map does not copy the blob, so the words must live at least as long as the map does. `LoadedBlob` holds both and declares `words` before `map`, because members are initialised in declaration order and the map takes its pointer from the words. The size passed to the map is the size of that storage, so the map is never told of more bytes than the vector holds.

For resources I want one readable value to compare, so `resourcePathsById()` returns a `std::map` from node id to path. It visits the table in order and extends the path already recorded for the parent. For the small description the expected value is 0 for the root's empty path, 1 for "/x" and 2 for "/x/{m}". A lost resource, a wrong parent or a shifted id each changes that value, and gtest prints both maps when they differ.

There is one limit to respect here. Whether `parentId` holds a node id or a table position makes no difference within API 0, because the two numbers are the same there, but they differ in other APIs. The helper therefore says that it is meant for API 0, and the blobs that I pass to it keep their resources there. The existing comparison with "api" 2 stays beside it, so that case loses nothing.

The contexts, tags and types get a test of their own. Context 0 must be called "main" and have 4 DPCs, 5 requests, 6 responses, priority `HIGH` and a stack of 512, while context 1 is "old" and defines no thread. Type 14 must be named "ModeName" and point at 13. Type 0x0101 must be an array whose element leads to a structure with a required "on" and an optional "count". Following the element id rather than writing 0x0100 twice also tests that the link can be used.

The operations of resource 2 get the same treatment. GET must carry mask 0x2, responses 200 with type 0x0101 and 404 without content, and one optional parameter "count". SUBSCRIBE must carry mask 0x3 and a notification of type 15 with the same parameter list, and PUT must be absent. `Operation` is a packed structure, so I copy each mask into a local before handing it to a gtest macro, which would otherwise take a reference to a field that may be misaligned.

For the ids, I compile the small description followed by one that adds a context, a tag, a named type and a resource. The earlier resources must still be 0, 1 and 2, and the new "/y" must be 3. The new context is 2, the new type "Extra" is 16, and tag "C" gives the mask 0x4. Type 0x0100 must still be a structure, which matters because a new type in API 0 moves the table rows of API 1 but must not move its ids.

In the shared-folder test I add a second check behind the existing equality. The small description comes first, then one description puts "b" below "f" and another puts "c" below "F". The expected paths are "/f" at 3, "/f/b" at 4 and "/f/c" at 5. With the present assertion, a compiler that loses "c" everywhere goes unnoticed; with the new one, entry 5 is missing and the test fails. A second folder "/F" would show up as an extra entry too.

I put the small description in front there for two reasons. It matches the intended use, in which a node's own description follows a common one, and it means that the folder is merged while the tables already hold other items. The different capitals in "f" and "F" carry over what the existing comparison does with "a" and "A", and the expected path also states that the first spelling is the one kept.

What remains is small. The comment at the top of the file says that the tests with several descriptions compare the outcome with a combined description, and that is no longer the whole story, so it has to mention reading back as well. `<map>` becomes a new include. Each new check follows either from the bytes that the tests already demand or from what the compiler's header promises, so I expect no change to the compiler. The order of ids across descriptions is the one point that rests on that promise rather than on bytes already pinned.

@@ -3,13 +3,15 @@
  * the bytes that expectedSmallBlob() lays out by hand through TestBlob, and the result must also
  * load and answer lookups in a MetadataMap. Tables of bad descriptions must be refused with a
  * DescriptionError whose text contains a given fragment. The remaining tests pass several
- * descriptions to compileDescriptions() and compare the outcome with that of one combined
- * description, so the order of strings, types and resources matters throughout.
+ * descriptions to compileDescriptions(). Some compare the outcome with that of one combined
+ * description, so the order of strings, types and resources matters there; others load the
+ * outcome and read its ids, names and links back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,57 @@
     std::vector<std::uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The reverse of bytesOf(), for a blob whose length is a multiple of four.
+std::vector<std::uint32_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// A compiled blob loaded for lookups. MetadataMap takes aligned 32-bit words and does not copy
+// them, so they are kept here for as long as the map lives.
+struct LoadedBlob {
+    explicit LoadedBlob(const std::vector<std::uint8_t>& bytes)
+        : words(wordsOf(bytes)), map(words.data(), words.size() * 4) {}
+
+    // Must stay before the map, which is constructed from it.
+    const std::vector<std::uint32_t> words;
+    const MetadataMap map;
+};
+
+// The entries of one id list without its terminator; empty for a missing list.
+std::vector<std::uint16_t> listOf(const std::uint16_t* entries) {
+    std::vector<std::uint16_t> ids;
+    for (; entries != nullptr && *entries != kNone; ++entries) ids.push_back(*entries);
+    return ids;
+}
+
+using ResourcePaths = std::map<std::uint16_t, std::string>;
+
+// The full path of each resource under its node id. Meant for blobs with resources in API 0 only,
+// where a node id and a table position are the same number.
+ResourcePaths resourcePathsById(const MetadataMap& map) {
+    ResourcePaths paths;
+    for (std::uint16_t index = 0; index < map.getResourceCount(); ++index) {
+        std::uint16_t nodeId = kNone;
+        const metadata::Path* resource = map.getResourceByIndex(index, nodeId);
+        if (resource == nullptr) continue;
+        const std::string name = map.getString(resource->name);
+        const auto parent = paths.find(resource->parentId);
+        paths[nodeId] = parent == paths.end() ? name : parent->second + "/" + name;
+    }
+    return paths;
+}
+
+// Null when the resource or the operation does not exist.
+const metadata::Operation* operationOf(const MetadataMap& map, std::uint16_t nodeId,
+                                       metadata::OperationType type) {
+    const metadata::Path* resource = map.getResourceById(nodeId);
+    if (resource == nullptr) return nullptr;
+    const metadata::OperationList* slots = map.getOperationListById(resource->operationListId);
+    return slots == nullptr ? nullptr : map.getOperationById(slots->operations[type]);
 }
 
 // One of everything the description can say: a context, two tags, a named type, a compact and
@@ -167,11 +220,8 @@
     const std::vector<std::uint8_t> actual = compileDescription(kSmallDescription);
     EXPECT_EQ(actual, expected);
 
-    // MetadataMap takes 32-bit words, so the bytes are copied into storage that is aligned for
-    // them.
-    std::vector<std::uint32_t> words(actual.size() / 4);
-    std::memcpy(words.data(), actual.data(), actual.size());
-    MetadataMap map(words.data(), actual.size());
+    const LoadedBlob loaded(actual);
+    const MetadataMap& map = loaded.map;
     // isValid() reports a status rather than a bool, with 200 for a good blob. ASSERT stops the
     // test here, before the lookups below run on a map that failed to load.
     ASSERT_EQ(map.isValid(), 200u);
@@ -183,6 +233,81 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(map.findEnumerationItemValueByName(13, "on", value));
     EXPECT_EQ(value, 1);
+}
+
+// The byte comparison is only as right as expectedSmallBlob()'s reading of the format. This test
+// and the next read the description's own terms back through the map's lookups.
+TEST(LtMetadataGeneratorTest, SmallDescriptionReadsBackItsContextsTagsAndTypes) {
+    const LoadedBlob loaded(compileDescription(kSmallDescription));
+    const MetadataMap& map = loaded.map;
+    ASSERT_EQ(map.isValid(), 200u);
+
+    ASSERT_EQ(map.getExecutionContextCount(), 2);
+    const metadata::ExecutionContext* mainContext = map.getExecutionContextById(0);
+    EXPECT_STREQ(map.getString(mainContext->name), "main");
+    EXPECT_EQ(mainContext->numberOfDpcs, 4);
+    EXPECT_EQ(mainContext->numberOfRequests, 5);
+    EXPECT_EQ(mainContext->numberOfResponses, 6);
+    EXPECT_EQ(mainContext->getPriority(), metadata::HIGH);
+    EXPECT_EQ(mainContext->stackSize, 512);
+    EXPECT_STREQ(map.getString(map.getExecutionContextById(1)->name), "old");
+    EXPECT_FALSE(map.getExecutionContextById(1)->definesThread());
+    EXPECT_STREQ(map.getString(map.getSecurityTagById(0)->nameId), "A");
+    EXPECT_STREQ(map.getString(map.getSecurityTagById(1)->nameId), "B");
+
+    const metadata::DataType* modeName = map.getDataType(14);
+    const metadata::DataType* pairs = map.getDataType(0x0101);
+    ASSERT_NE(modeName, nullptr);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_STREQ(map.getString(modeName->getNameId()), "ModeName");
+    EXPECT_EQ(modeName->getTargetId(), 13);
+    EXPECT_EQ(pairs->kind, metadata::KIND_ARRAY);
+    const metadata::DataType* pair = map.getDataType(pairs->getElementTypeId());
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->kind, metadata::KIND_STRUCTURE);
+    const auto properties = listOf(map.getPropertyList(pair->getPropertyListId()));
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_STREQ(map.getString(map.getProperty(properties[0])->nameId), "on");
+    EXPECT_TRUE(map.getProperty(properties[0])->isRequired());
+    EXPECT_STREQ(map.getString(map.getProperty(properties[1])->nameId), "count");
+    EXPECT_FALSE(map.getProperty(properties[1])->isRequired());
+}
+
+TEST(LtMetadataGeneratorTest, SmallDescriptionReadsBackItsResourcesAndOperations) {
+    const LoadedBlob loaded(compileDescription(kSmallDescription));
+    const MetadataMap& map = loaded.map;
+    ASSERT_EQ(map.isValid(), 200u);
+    EXPECT_EQ(resourcePathsById(map), (ResourcePaths{{0, ""}, {1, "/x"}, {2, "/x/{m}"}}));
+
+    const metadata::Operation* get = operationOf(map, 2, metadata::OPERATION_GET);
+    const metadata::Operation* subscribe = operationOf(map, 2, metadata::OPERATION_SUBSCRIBE);
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(subscribe, nullptr);
+    EXPECT_EQ(operationOf(map, 2, metadata::OPERATION_PUT), nullptr);
+    // Copied first: Operation is packed, and the macros take their arguments by reference.
+    const std::uint32_t getMask = get->securityMask;
+    const std::uint32_t subscribeMask = subscribe->securityMask;
+    EXPECT_EQ(getMask, 0x2u);
+    EXPECT_EQ(subscribeMask, 0x3u);
+
+    const auto answers = listOf(map.getResponseListById(get->responseListId));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(map.getResponseById(answers[0])->getResultCode(), 200);
+    EXPECT_EQ(map.getResponseById(answers[0])->dataTypeId, 0x0101);
+    EXPECT_EQ(map.getResponseById(answers[1])->getResultCode(), 404);
+    EXPECT_EQ(map.getResponseById(answers[1])->dataTypeId, kNone);
+    const auto parameters = listOf(map.getParameterListById(get->parameterListId));
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_STREQ(map.getString(map.getParameterById(parameters[0])->nameId), "count");
+    EXPECT_EQ(map.getParameterById(parameters[0])->required, 0);
+
+    const auto events = listOf(map.getResponseListById(subscribe->responseListId));
+    ASSERT_EQ(events.size(), 2u);
+    const metadata::Response* notification = map.getResponseById(events[1]);
+    EXPECT_TRUE(notification->isNotification());
+    EXPECT_EQ(notification->dataTypeId, 15);
+    EXPECT_EQ(listOf(map.getParameterListById(notification->getNotificationParameterListId())),
+              parameters);
 }
 
 TEST(LtMetadataGeneratorTest, BadDescriptionsAreRefusedWithTheirProblemNamed) {
@@ -314,6 +439,35 @@
     }
 }
 
+// The second description adds to tables that the first one fills; its items come after those.
+TEST(LtMetadataGeneratorTest, LaterDescriptionsLeaveEarlierIdsAlone) {
+    const LoadedBlob loaded(compileDescriptions({kSmallDescription, R"({
+      "contexts": [{"name": "node", "thread": "none"}],
+      "securityTags": ["C"],
+      "types": [{"name": "Extra", "kind": "named", "target": "UINT8"}],
+      "resources": [{"name": "y", "GET": {"security": ["C"],
+                                          "responses": [{"code": 200, "type": "Extra"}]}}]
+    })"}));
+    const MetadataMap& map = loaded.map;
+    ASSERT_EQ(map.isValid(), 200u);
+    EXPECT_EQ(resourcePathsById(map),
+              (ResourcePaths{{0, ""}, {1, "/x"}, {2, "/x/{m}"}, {3, "/y"}}));
+    ASSERT_EQ(map.getExecutionContextCount(), 3);
+    EXPECT_STREQ(map.getString(map.getExecutionContextById(0)->name), "main");
+    EXPECT_STREQ(map.getString(map.getExecutionContextById(2)->name), "node");
+
+    const metadata::DataType* extra = map.getDataType(16);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_STREQ(map.getString(extra->getNameId()), "Extra");
+    // "Extra" moves the rows of API 1 down by one, but an id counts within its own API.
+    ASSERT_NE(map.getDataType(0x0100), nullptr);
+    EXPECT_EQ(map.getDataType(0x0100)->kind, metadata::KIND_STRUCTURE);
+    const metadata::Operation* get = operationOf(map, 3, metadata::OPERATION_GET);
+    ASSERT_NE(get, nullptr);
+    const std::uint32_t mask = get->securityMask;
+    EXPECT_EQ(mask, 0x4u);
+}
+
 // Two descriptions may each add resources below one folder.
 TEST(LtMetadataGeneratorTest, DescriptionsShareAFolder) {
     // The reference result: one folder holding b and then c, in the order in which the two
@@ -327,6 +481,17 @@
                   {R"({"resources": [{"name": "a", "api": 2, "children": [{"name": "b", "GET": {"responses": [{"code": 200}]}}]}]})",
                    R"({"resources": [{"name": "A", "api": 2, "children": [{"name": "c", "GET": {"responses": [{"code": 200}]}}]}]})"}),
               compileDescriptions({together}));
+
+    // Equal results could still be wrong in the same way, so the paths are also read back, here
+    // with the folder shared by the second and third of three descriptions.
+    const LoadedBlob loaded(compileDescriptions(
+        {kSmallDescription,
+         R"({"resources": [{"name": "f", "children": [{"name": "b", "GET": {"responses": [{"code": 200}]}}]}]})",
+         R"({"resources": [{"name": "F", "children": [{"name": "c", "GET": {"responses": [{"code": 200}]}}]}]})"}));
+    ASSERT_EQ(loaded.map.isValid(), 200u);
+    EXPECT_EQ(resourcePathsById(loaded.map),
+              (ResourcePaths{
+                  {0, ""}, {1, "/x"}, {2, "/x/{m}"}, {3, "/f"}, {4, "/f/b"}, {5, "/f/c"}}));
 }
 
 }  // namespace
